Rounding a decimal without the hardware's extended precision is needlessly slow for negative exponents. The division finds its 64 quotient bits one at a time, and each round compares, and often subtracts, numbers that reach dozens of limbs near the bottom of the double range. Both directions also carry the factors of two in 10^k through the big arithmetic, although those only move the binary exponent. Please make the emulated path do far less work per conversion and keep its big numbers smaller. It must still use integer arithmetic only, and every result must stay bit for bit what it is today.

The emulated path has to give the same 64-bit intermediate on every platform, so it works on a fixed array of 32-bit limbs. The header says that `roundDecimal` takes the native path where it applies and the emulated one elsewhere. On a platform whose `long double` lacks a 64-bit significand, every typed number therefore goes through this code, and elsewhere the exponents beyond 27 in magnitude still do.

The expensive part is `roundQuotientToExtended`. It builds 10^power, shifts a copy of it left by 63 into `step`, and then runs 64 rounds. Each round compares `remainder` with `step`, subtracts when it fits, and all but the first also shift `step` right by one bit. That is schoolbook binary division, and every round can touch all limbs in use.

The numbers are also longer than they need to be. The capacity comment names 10^341 as the extreme, which has 1133 bits, and the shift by 63 takes `step` to 1196 bits, or 38 limbs. Since 10^341 is 5^341 times 2^341, 341 of those bits are a plain power of two. That factor cannot affect which 64 bits are kept or how they round; it only belongs in the exponent of `Extended`.

So I make two changes that support each other. The big arithmetic works with powers of five and adds or subtracts `power` in the binary exponent, and the division produces a whole 32-bit limb of quotient per step. Two steps then replace 64 rounds, on numbers that are roughly a third shorter. A precomputed table of wide reciprocals would be faster still, but it needs a separate argument for the cases where the truncated product cannot decide the rounding. Long division keeps an exact remainder, so the existing half test stays valid as it is.

For one quotient limb I use the classic estimate: shift the remainder up by one limb, divide its two leading limbs by the top limb of the divisor, and cap the result at the largest 32-bit value. Provided that the remainder starts below the divisor and the divisor's top bit is set, this estimate is never too small and at most 2 too large. The step then multiplies the divisor by the estimate and, while the product exceeds the remainder, takes one divisor back off. I prefer this to a fused multiply-and-subtract with an add-back, because it reuses `multiplySmall`, `compare` and `subtract` and needs no arithmetic on a temporarily negative number.

A zero estimate needs care. `multiplySmall` does not trim, so multiplying by 0 would leave a number whose `size` counts zero limbs, and `compare` looks at `size` first. An all-zero product would then look larger than an empty remainder, and the correction loop would subtract from zero. Because the estimate is never too small, an estimate of 0 means that the digit is 0, so the step returns at once. I also state the nonzero requirement at `multiplySmall`.

The divisor must be normalised before the first step. I shift 5^power left until its top bit sits at the top of a limb, and I make it at least three limbs long. The second condition matters for small powers: 5 on its own fills only 3 bits, while a significand may take up to 64. With at least 96 bits in the divisor, aligning the significand is always a left shift, even after reducing the shift by one.

The alignment has to place the quotient in [2^63, 2^64). Giving both numbers the same bit length puts their ratio between 1/2 and 2. If the remainder is at or above the divisor, I rebuild it from the significand with a shift one smaller, which puts the ratio in [1/2, 1). This also establishes the condition that the remainder is below the divisor. The bitwise loop was what needed `shiftRightOne`, so that helper goes.

The exponent follows from the two shifts. The quotient is that of significand x 2^(shift + 64) by 5^power x 2^divisorShift, so the exponent is divisorShift - shift - 64 - power. Doubling the final remainder and comparing it with the divisor still tells whether the rest is below, at or above one half, since scaling both sides by the same power of two changes nothing.

Take significand 1 with exponent -1. Today the divisor is 10, the shift starts at 66 and becomes 67 after the comparison, and 64 rounds yield 0xCCCCCCCCCCCCCCCC with exponent -67. With the new division, 5 is shifted by 93 and 1 by 95. The leading limbs 2^63 divided by 0xA0000000 give 0xCCCCCCCC, and the second limb is the same. The exponent is 93 - 95 - 64 - 1, again -67. The remainder is four fifths of the divisor, so both versions round up to 0xCCCCCCCCCCCCCCCD.

The whole-number direction is simpler. `roundWholeToExtended` now takes the significand and the power, multiplies by 5^power and adds `power` to the exponent. For 10^23, the present number has 77 bits, so 13 are dropped and the exponent is 13. All of those 13 bits are zero. The new number is 5^23 with 54 bits, which takes the branch for at most 64 bits, is shifted left by 10, and gets exponent 54 - 64 + 23, also 13. The 64-bit significand is the same in both cases, and so is the rounding decision.

The capacity must be worked out again rather than just left generous, because its comment would otherwise be false. 5^341 has 792 bits and fills 25 limbs, and normalising it stays within those 25. Shifting a remainder up by one limb makes 26, and `shiftLeft` writes one further limb before it trims, which gives 27. The product of the divisor and one quotient limb needs 26 at most. A smaller array also makes each copy and each zero initialisation of a `BigNatural` cheaper.

To build the power, 5^13 is the largest power of five that fits a limb, so `multiplyByPowerOfFive` goes thirteen at a time and finishes with one entry from a small table. The table is filled at compile time. The last multiplication in its loop wraps, but the type is unsigned and that value is never stored.

A test should pin down bit-for-bit agreement, because speed is the only intended difference. The existing comparison of `roundDecimalEmulated` with `roundDecimalNative` is useful for exponents up to 27 in magnitude. Beyond that, fixed expected bit patterns near both ends of the double range are needed. Significand 5 with exponent -1 deserves its own case: the ratio starts at exactly 1, the shift drops to 92, and the quotient is 2^63 with a zero low limb, which exercises the early return. Powers around 13 and 27 are also worthwhile, since there the table loop and the minimum divisor length change behaviour.

@@ -1,5 +1,6 @@
 #include "values/exact_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -17,9 +18,12 @@
 constexpr int kOverflowOrder = 309;
 constexpr int kZeroOrder = -324;
 
-// Inside those bounds the largest number met is 10^341 shifted left by 64
-// bits (about 1200 bits), so 40 limbs of 32 bits always suffice.
-constexpr int kLimbCapacity = 40;
+// The big arithmetic takes 10^k apart as 5^k x 2^k, where the power of two
+// only moves the binary exponent. Inside those bounds the largest power met is
+// then 5^341 (792 bits, 25 limbs of 32 bits). The division makes a remainder
+// one limb longer than that, and a left shift writes one more limb before it
+// trims, so 27 limbs always suffice.
+constexpr int kLimbCapacity = 27;
 constexpr int kLimbBits = 32;
 
 struct BigNatural {
@@ -57,6 +61,7 @@
   return number;
 }
 
+// The factor is not 0, so the top limb in use stays different from 0.
 void multiplySmall(BigNatural& number, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (int i = 0; i < number.size; ++i) {
@@ -67,13 +72,25 @@
   if (carry != 0) number.limbs[limbIndex(number.size++)] = static_cast<std::uint32_t>(carry);
 }
 
-// Multiplies by 10^power, nine decimal places at a time.
-void multiplyByPowerOfTen(BigNatural& number, int power) {
-  constexpr std::uint32_t kBillion = 1'000'000'000;
-  for (; power >= 9; power -= 9) multiplySmall(number, kBillion);
-  std::uint32_t rest = 1;
-  for (; power > 0; --power) rest *= 10;
-  multiplySmall(number, rest);
+// The powers of five that fit in one limb: 5^13 < 2^32 < 5^14.
+constexpr int kSmallPowerMax = 13;
+
+constexpr std::array<std::uint32_t, kSmallPowerMax + 1> kSmallPowersOfFive = [] {
+  std::array<std::uint32_t, kSmallPowerMax + 1> powers{};
+  std::uint32_t power = 1;
+  for (std::uint32_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+// Multiplies by 5^power, thirteen factors at a time.
+void multiplyByPowerOfFive(BigNatural& number, int power) {
+  for (; power >= kSmallPowerMax; power -= kSmallPowerMax) {
+    multiplySmall(number, kSmallPowersOfFive.back());
+  }
+  if (power > 0) multiplySmall(number, kSmallPowersOfFive[static_cast<std::size_t>(power)]);
 }
 
 void shiftLeft(BigNatural& number, int bits) {
@@ -91,14 +108,6 @@
   trim(number);
 }
 
-void shiftRightOne(BigNatural& number) {
-  for (int i = 0; i < number.size; ++i) {
-    number.limbs[limbIndex(i)] =
-        (number.limbs[limbIndex(i)] >> 1) | (limbAt(number, i + 1) << (kLimbBits - 1));
-  }
-  trim(number);
-}
-
 int compare(const BigNatural& left, const BigNatural& right) {
   if (left.size != right.size) return left.size < right.size ? -1 : 1;
   for (int i = left.size - 1; i >= 0; --i) {
@@ -118,6 +127,30 @@
     borrow = (difference >> kLimbBits) & 1;
   }
   trim(left);
+}
+
+// One step of long division, where remainder < divisor and the top bit of the
+// divisor's top limb is set: returns the whole part of
+// remainder x 2^32 / divisor and leaves the rest of that division in remainder.
+std::uint32_t nextQuotientLimb(BigNatural& remainder, const BigNatural& divisor) {
+  shiftLeft(remainder, kLimbBits);
+  // Dividing only the leading limbs never gives too little, and since the top
+  // bit of the divisor is set, it gives at most 2 too much.
+  const int top = divisor.size - 1;
+  const std::uint64_t leading =
+      (std::uint64_t{limbAt(remainder, top + 1)} << kLimbBits) | limbAt(remainder, top);
+  const std::uint64_t largestLimb = ~std::uint32_t{0};
+  const std::uint64_t estimate = std::min(leading / limbAt(divisor, top), largestLimb);
+  if (estimate == 0) return 0;
+  std::uint32_t digit = static_cast<std::uint32_t>(estimate);
+  BigNatural product = divisor;
+  multiplySmall(product, digit);
+  while (compare(product, remainder) > 0) {
+    subtract(product, divisor);
+    --digit;
+  }
+  subtract(remainder, product);
+  return digit;
 }
 
 int bitLength(const BigNatural& number) {
@@ -165,45 +198,53 @@
   return truncated;
 }
 
-// First rounding, for a whole number: keep its top 64 bits.
-Extended roundWholeToExtended(const BigNatural& number) {
+// First rounding, for significand x 10^power: keep the top 64 bits of
+// significand x 5^power. The factor 2^power left out would only append zero
+// bits, so it goes into the exponent and does not affect the rounding.
+Extended roundWholeToExtended(std::uint64_t significand, int power) {
+  BigNatural number = makeBig(significand);
+  multiplyByPowerOfFive(number, power);
   const int length = bitLength(number);
   if (length <= 64) {
-    return {bitsFrom(number, 0) << (64 - length), length - 64};
+    return {bitsFrom(number, 0) << (64 - length), length - 64 + power};
   }
   const int dropped = length - 64;
-  return roundUpIfNeeded({bitsFrom(number, dropped), dropped}, bitAt(number, dropped - 1),
-                         anyBitBelow(number, dropped - 1));
+  return roundUpIfNeeded({bitsFrom(number, dropped), dropped + power},
+                         bitAt(number, dropped - 1), anyBitBelow(number, dropped - 1));
 }
 
 // First rounding, for significand / 10^power: 64 quotient bits by long
-// division of significand x 2^shift, then the remainder decides the rounding.
+// division by 5^power, one limb at a time, then the remainder decides the
+// rounding. The factor 2^power goes into the exponent.
 Extended roundQuotientToExtended(std::uint64_t significand, int power) {
   BigNatural divisor = makeBig(1);
-  multiplyByPowerOfTen(divisor, power);
+  multiplyByPowerOfFive(divisor, power);
+  // Put the top bit of the divisor at the top of a limb, as nextQuotientLimb
+  // needs it. With at least three limbs the divisor is also longer than any
+  // significand, so the significand is only ever shifted left.
+  const int divisorShift = std::max(divisor.size, 3) * kLimbBits - bitLength(divisor);
+  shiftLeft(divisor, divisorShift);
+  // Choose the shift that puts remainder / divisor in [1/2, 1), and with it
+  // the quotient in [2^63, 2^64).
   BigNatural remainder = makeBig(significand);
-  // Choose the shift that puts the quotient in [2^63, 2^64).
-  int shift = bitLength(divisor) - bitLength(remainder) + 63;
+  int shift = bitLength(divisor) - bitLength(remainder);
   shiftLeft(remainder, shift);
-  BigNatural step = divisor;
-  shiftLeft(step, 63);
-  if (compare(remainder, step) < 0) {
-    shiftLeft(remainder, 1);
-    ++shift;
-  }
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (bit != 63) shiftRightOne(step);
-    if (compare(remainder, step) >= 0) {
-      subtract(remainder, step);
-      quotient |= std::uint64_t{1} << bit;
-    }
-  }
+  if (compare(remainder, divisor) >= 0) {
+    --shift;
+    remainder = makeBig(significand);
+    shiftLeft(remainder, shift);
+  }
+  const std::uint64_t highLimb = nextQuotientLimb(remainder, divisor);
+  const std::uint64_t lowLimb = nextQuotientLimb(remainder, divisor);
+  const std::uint64_t quotient = (highLimb << kLimbBits) | lowLimb;
+  // This is the quotient of significand x 2^(shift + 64) by
+  // 5^power x 2^divisorShift.
+  const int exponent = divisorShift - shift - 64 - power;
   // remainder < divisor: twice the remainder against the divisor tells below,
   // at or above the half.
   shiftLeft(remainder, 1);
   const int halfComparison = compare(remainder, divisor);
-  return roundUpIfNeeded({quotient, -shift}, halfComparison >= 0, halfComparison > 0);
+  return roundUpIfNeeded({quotient, exponent}, halfComparison >= 0, halfComparison > 0);
 }
 
 // Rounding to nearest, ties to even, of value / 2^dropped for dropped in
@@ -262,9 +303,7 @@
   if (digits - 1 + decimalExponent >= kOverflowOrder) return {true, 0};
   if (digits + decimalExponent <= kZeroOrder) return {false, 0};
   if (decimalExponent >= 0) {
-    BigNatural number = makeBig(significand);
-    multiplyByPowerOfTen(number, decimalExponent);
-    return extendedToDouble(roundWholeToExtended(number));
+    return extendedToDouble(roundWholeToExtended(significand, decimalExponent));
   }
   return extendedToDouble(roundQuotientToExtended(significand, -decimalExponent));
 }
